The manager tests cover restarts too thinly. The table of failing start steps is only tried with a plain start, never with a setter that rebuilds a running engine. Out-of-range values are only refused while the engine is stopped. The restart cases do not check that the new value is held, that the volume and the other parameters survive, or that the rebuilt engine receives captured audio. The concurrent host calls never change ZEL_MODE. Please cover these situations for delay, frequency shift and mode, and keep every existing check, so that a broken restart shows up by name.

Three setters of the manager, for delay, frequency shift and ZEL_MODE, rebuild a running engine, and volume is applied to it in place. A host that moves one of these settings during a call therefore takes the riskiest path in the class: a stop, a build and a start inside one call. The tests describe this path with little detail, and I want them to say what a host can rely on there.

The ManagerRestart suite starts the engine, applies a change, and checks creation counts, the released old secondary buffer and one live engine. Its Restart row holds only a name and an opaque std::function. The test therefore cannot know which parameter was changed or to what value, and it never asks whether the manager holds that value afterwards. A setter that rebuilt the engine and forgot the new value would pass all six rows.

The failing start steps have a similar limit. The eight StartFailure rows are written directly inside the instantiation of ManagerStartFailure, so no other suite can use them. A restart that fails has more to get right than a start that fails, because the old engine must be gone as well as the half-built new one. There is probably a single failed-restart case elsewhere in the tests, and it should stay, but one combination does not stand for all of them.

The bounds suite also stops short. It ends by checking that no playback or capture device was created, with a comment that values are only stored while stopped. It says nothing about a host that sends a bad value during a call. There, the refusal must leave the stored value alone and must also not interrupt the audio.

The cause behind these gaps is that each suite describes a parameter in its own way. Bounds carries a setter and a getter, Restart carries a closure, and neither can borrow from the other. I introduce one small HostParameter record with the name, the setter as a member pointer and the getter as a plain function pointer, plus a constant for each of the four parameters. Bounds then holds a HostParameter with its accepted and rejected values, and Restart holds one with the value to set.

I considered adding a getter beside the closure in Restart. That would leave two members that have to agree about the parameter with nothing enforcing it, and the lambdas already written for Bounds would be repeated. With the shared record, the row Restart{"NewDelay", kDelay, 100} states everything the test needs. A short Apply member performs the call, so the tests read plainly.

For the failures, I move the rows unchanged into a function, StartFailures, that returns a vector. ManagerStartFailure takes them through ValuesIn and keeps its case names. A new suite combines the same rows with one change each of delay, shift and mode. That gives 24 cases from three changes and eight steps. Each name contains both parts, so a failure points at the setter and the step. A hand-written list of restart failures would be shorter, but it would fall behind as soon as someone added a start step.

A concrete case is SetDelay(100) on a running engine whose next capture buffer cannot be created. Under the present lines, the CaptureBuffer row fails only a plain Start, which must raise ERR_CAPTURE_BUFFER and leave nothing behind. Under the new lines, the setter must raise ERR_CAPTURE_BUFFER, GetDelay must return 100, IsRunning must be false, and LiveReferences must be 0. The old secondary buffer must no longer play, the old capture buffer must no longer capture, and the stop event must not be left signalled.

The state after such a failure matters too. Once the fault is cleared, the same setter is called again on the stopped engine, which must store the value without creating devices. An explicit Start must then create exactly one more playback device and one more capture device. I take the counts after the failed restart, because the number of objects created before the failure depends on the step that failed.

For a refused value during a call, take SetDelay(221). At present it is only tried on a stopped manager, where it raises ERR_INVALID_PARAMETER and the delay stays at 220, the last accepted value. In the new case the engine is already running with the default, so the value must stay at 40. There must still be one playback and one capture device, the capture buffer must have seen no Stop, and the primary buffer must hold only its initial volume of 0. The setters probably check the range before anything else, so this records existing behaviour.

A successful restart gets two further cases. The first sets a delay of 60, a shift of 2 and mode 2 before the start, and a volume of 75 while the engine runs, and then applies the row's change. The rebuilt primary buffer must receive −2500 as its only volume, which is (75 − 100) × 100. Each of the four getters must return either the value just set or the one it held before. I use values away from the defaults because a restart that fell back to the defaults would otherwise go unnoticed.

The second case checks that captured audio follows the rebuild. One segment goes into the first capture buffer, and the test waits for the block count to reach 1. After the restart the old buffer must refuse a segment, which the fake does for a released buffer, and a segment in the new buffer must bring the count to 2. I also wait for that buffer's own unlock, which shows that the new listener read it. I do not assert which bytes reach the playback ring, because that depends on the shift method and the delay.

The concurrent test picks among five host calls, and SetZelMode is not one of them, although it rebuilds the engine just as SetDelay does. I widen the choice to six and pass mode 1 or 2, both inside the accepted range. The fixed seeds now produce different call sequences, but they remain repeatable, and the comment about accepted ranges has to mention the mode as well.

Two details need care. The combined suite uses std::tuple, so its header has to be included. I read the tuple members into named references instead of structured bindings, because the calls sit inside capturing lambdas and C++17 does not allow structured bindings to be captured there. The restart suite's comment speaks of four device objects, and since I now count the primary buffer too, it has to say five.

@@ -4,7 +4,9 @@
  * Each ManagerTest owns a stdout capture, the fake devices and a manager. TearDown stops the
  * manager and requires every fake COM reference to be released and no call to reach a released
  * object. Parameterised suites reuse that fixture, and PrintTo overloads and name generators give
- * each case a readable name. Tests that need a background thread to act poll devices.WaitUntil.
+ * each case a readable name. The suites share the HostParameter constants, which pair each setter
+ * with its getter, and the StartFailures table of the steps at which building an engine can fail.
+ * Tests that need a background thread to act poll devices.WaitUntil.
  * FakeAvrt swaps in recording real-time scheduling functions for one test at a time.
  */
 #include "engine/RynManager.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/UniqueHandle.h"
@@ -90,55 +93,79 @@
   EXPECT_FALSE(IsSignalled(manager.GetStopEvent()));
 }
 
-// One parameter row: a setter, a getter, values the setter must take, and values it must refuse.
-struct Bounds {
+// One parameter as a host drives it: a setter and the getter that reads the same value back.
+struct HostParameter {
   const char* name;
   // Called through a member pointer, as (manager.*set)(value).
   void (CRynManager::*set)(std::int32_t);
-  // A plain function pointer, so the captureless lambdas in the rows convert to it.
+  // A plain function pointer, so the captureless lambdas below convert to it.
   std::int32_t (*get)(const CRynManager&);
+};
+
+const HostParameter kDelay{"Delay", &CRynManager::SetDelay, [](const CRynManager& m) { return m.GetDelay(); }};
+const HostParameter kFrequencyShift{"FrequencyShift", &CRynManager::SetFrequencyShift,
+                                    [](const CRynManager& m) { return m.GetFrequencyShift(); }};
+const HostParameter kVolume{"Volume", &CRynManager::SetVolume, [](const CRynManager& m) { return m.GetVolume(); }};
+const HostParameter kZelMode{"ZelMode", &CRynManager::SetZelMode,
+                             [](const CRynManager& m) { return ZelModeOf(m.GetZelMode()); }};
+
+// One bounds row: a parameter, values its setter must take, and values it must refuse.
+struct Bounds {
+  HostParameter parameter;
   std::vector<std::int32_t> accepted;
   std::vector<std::int32_t> rejected;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
-void PrintTo(const Bounds& bounds, std::ostream* os) { *os << bounds.name; }
+void PrintTo(const Bounds& bounds, std::ostream* os) { *os << bounds.parameter.name; }
 
 class ManagerBounds : public ManagerTest, public ::testing::WithParamInterface<Bounds> {};
 
 TEST_P(ManagerBounds, AcceptsTheEdgesAndRejectsBeyondThemKeepingTheValue) {
   const Bounds& bounds = GetParam();
   for (std::int32_t value : bounds.accepted) {
-    EXPECT_EQ(CodeOf([&] { (manager.*bounds.set)(value); }), 0) << value;
-    EXPECT_EQ(bounds.get(manager), value);
+    EXPECT_EQ(CodeOf([&] { (manager.*bounds.parameter.set)(value); }), 0) << value;
+    EXPECT_EQ(bounds.parameter.get(manager), value);
   }
   // Refused values must leave the last accepted value in place. For example, after Delay takes 40
   // then 220, SetDelay(39) throws and GetDelay stays 220.
   const std::int32_t kept = bounds.accepted.back();
   for (std::int32_t value : bounds.rejected) {
-    EXPECT_EQ(CodeOf([&] { (manager.*bounds.set)(value); }), ERR_INVALID_PARAMETER) << value;
-    EXPECT_EQ(bounds.get(manager), kept) << value;
+    EXPECT_EQ(CodeOf([&] { (manager.*bounds.parameter.set)(value); }), ERR_INVALID_PARAMETER) << value;
+    EXPECT_EQ(bounds.parameter.get(manager), kept) << value;
   }
   // Stopped: values are only stored.
   EXPECT_EQ(devices.Created().playbackDevices, 0);
   EXPECT_EQ(devices.Created().captureDevices, 0);
+}
+
+// A bad value sent while the engine runs must not interrupt the audio: nothing is rebuilt or
+// stopped, and no volume reaches the primary buffer after the one applied at start.
+TEST_P(ManagerBounds, RefusedValuesLeaveTheRunningEngineUntouched) {
+  const Bounds& bounds = GetParam();
+  manager.Start();
+  const std::int32_t kept = bounds.parameter.get(manager);
+  for (std::int32_t value : bounds.rejected) {
+    EXPECT_EQ(CodeOf([&] { (manager.*bounds.parameter.set)(value); }), ERR_INVALID_PARAMETER) << value;
+    EXPECT_EQ(bounds.parameter.get(manager), kept) << value;
+  }
+  EXPECT_EQ(devices.Created().playbackDevices, 1);
+  EXPECT_EQ(devices.Created().captureDevices, 1);
+  EXPECT_EQ(devices.CaptureBuffer()->CallCount("Stop"), 0);
+  EXPECT_EQ(devices.PrimaryBuffer()->Volumes(), std::vector<LONG>{0});
+  EXPECT_FALSE(IsSignalled(manager.GetStopEvent()));
+  ExpectOneLiveEngine();
 }
 
 // Accepted rows are the inclusive edges: Delay 40 to 220, FrequencyShift −10 to 10, Volume 0 to
 // 100, ZelMode 1 to 2. Rejected rows step one past each edge and add both int32 extremes.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ManagerBounds,
-    ::testing::Values(Bounds{"Delay", &CRynManager::SetDelay, [](const CRynManager& m) { return m.GetDelay(); },
-                             {40, 220}, {39, 221, 0, -40, INT32_MIN, INT32_MAX}},
-                      Bounds{"FrequencyShift", &CRynManager::SetFrequencyShift,
-                             [](const CRynManager& m) { return m.GetFrequencyShift(); }, {-10, 10},
-                             {-11, 11, INT32_MIN, INT32_MAX}},
-                      Bounds{"Volume", &CRynManager::SetVolume, [](const CRynManager& m) { return m.GetVolume(); },
-                             {0, 100}, {-1, 101, INT32_MIN, INT32_MAX}},
-                      Bounds{"ZelMode", &CRynManager::SetZelMode,
-                             [](const CRynManager& m) { return ZelModeOf(m.GetZelMode()); }, {1, 2},
-                             {0, 3, -1, INT32_MIN, INT32_MAX}}),
-    [](const ::testing::TestParamInfo<Bounds>& info) { return std::string(info.param.name); });
+    ::testing::Values(Bounds{kDelay, {40, 220}, {39, 221, 0, -40, INT32_MIN, INT32_MAX}},
+                      Bounds{kFrequencyShift, {-10, 10}, {-11, 11, INT32_MIN, INT32_MAX}},
+                      Bounds{kVolume, {0, 100}, {-1, 101, INT32_MIN, INT32_MAX}},
+                      Bounds{kZelMode, {1, 2}, {0, 3, -1, INT32_MIN, INT32_MAX}}),
+    [](const ::testing::TestParamInfo<Bounds>& info) { return std::string(info.param.parameter.name); });
 
 // Volume 100 reaches the primary buffer once at start as 0.
 TEST_F(ManagerTest, StartBuildsPlaysAndCapturesWithOneReferenceEach) {
@@ -177,36 +204,87 @@
 
 struct Restart {
   const char* name;
-  std::function<void(CRynManager&)> change;
+  // The parameter whose setter rebuilds a running engine, and the value to give it.
+  HostParameter parameter;
+  std::int32_t value;
+
+  void Apply(CRynManager& manager) const { (manager.*parameter.set)(value); }
 };
 
 void PrintTo(const Restart& restart, std::ostream* os) { *os << restart.name; }
 
 class ManagerRestart : public ManagerTest, public ::testing::WithParamInterface<Restart> {};
 
-// Any delay, shift or mode call on a running engine rebuilds all four device objects exactly once,
-// even when the value is unchanged. The old secondary buffer must be fully released.
+// Any delay, shift or mode call on a running engine rebuilds all five device objects exactly once,
+// even when the value is unchanged. The old buffers must be fully released, and the manager must
+// hold the value it was given.
 TEST_P(ManagerRestart, RunningEngineIsRebuiltOnceEvenForAnUnchangedValue) {
   manager.Start();
   FakeSoundBuffer* oldSecondary = devices.SecondaryBuffer();
-  GetParam().change(manager);
+  FakeCaptureBuffer* oldCapture = devices.CaptureBuffer();
+  GetParam().Apply(manager);
+  EXPECT_EQ(GetParam().parameter.get(manager), GetParam().value);
   const FakeAudioDevices::Counts created = devices.Created();
   EXPECT_EQ(created.playbackDevices, 2);
+  EXPECT_EQ(created.primaryBuffers, 2);
   EXPECT_EQ(created.secondaryBuffers, 2);
   EXPECT_EQ(created.captureDevices, 2);
   EXPECT_EQ(created.captureBuffers, 2);
   EXPECT_EQ(oldSecondary->References(), 0u);
+  EXPECT_EQ(oldCapture->References(), 0u);
+  EXPECT_FALSE(IsSignalled(manager.GetStopEvent()));
   ExpectOneLiveEngine();
+}
+
+// A restart changes one parameter. The others, set away from their defaults here, must come
+// through it, and the rebuilt primary buffer must get the volume that was set while running.
+TEST_P(ManagerRestart, VolumeAndTheOtherParametersCarryOverToTheRebuiltEngine) {
+  const Restart& restart = GetParam();
+  manager.SetDelay(60);
+  manager.SetFrequencyShift(2);
+  manager.SetZelMode(2);
+  manager.Start();
+  manager.SetVolume(75);
+  FakeSoundBuffer* oldPrimary = devices.PrimaryBuffer();
+
+  const std::vector<HostParameter> parameters{kDelay, kFrequencyShift, kVolume, kZelMode};
+  std::vector<std::int32_t> expected;
+  for (const HostParameter& parameter : parameters) {
+    expected.push_back(parameter.set == restart.parameter.set ? restart.value : parameter.get(manager));
+  }
+  restart.Apply(manager);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(parameters[i].get(manager), expected[i]) << parameters[i].name;
+  }
+  ASSERT_NE(devices.PrimaryBuffer(), oldPrimary);
+  // Applied once, as (75 - 100) * 100.
+  EXPECT_EQ(devices.PrimaryBuffer()->Volumes(), std::vector<LONG>{-2500});
+}
+
+// After a restart, captured blocks come from the new capture buffer only.
+TEST_P(ManagerRestart, RebuiltEngineHandsOverWhatItsOwnCaptureDelivers) {
+  manager.Start();
+  FakeCaptureBuffer* oldCapture = devices.CaptureBuffer();
+  ASSERT_TRUE(oldCapture->DeliverSegment(0, std::uint8_t{7}));
+  ASSERT_TRUE(devices.WaitUntil([&] { return manager.GetCapturedBlockCount() == 1; }));
+
+  GetParam().Apply(manager);
+  FakeCaptureBuffer* capture = devices.CaptureBuffer();
+  ASSERT_NE(capture, oldCapture);
+  // A released buffer takes no segment.
+  EXPECT_FALSE(oldCapture->DeliverSegment(1, std::uint8_t{8}));
+  ASSERT_TRUE(capture->DeliverSegment(0, std::uint8_t{9}));
+  // The count runs on from the first engine's block, and the new listener unlocks its own buffer.
+  EXPECT_TRUE(devices.WaitUntil(
+      [&] { return manager.GetCapturedBlockCount() == 2 && capture->Unlocks().size() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ManagerRestart,
-    ::testing::Values(Restart{"SameDelay", [](CRynManager& m) { m.SetDelay(40); }},
-                      Restart{"NewDelay", [](CRynManager& m) { m.SetDelay(100); }},
-                      Restart{"SameFrequencyShift", [](CRynManager& m) { m.SetFrequencyShift(0); }},
-                      Restart{"NewFrequencyShift", [](CRynManager& m) { m.SetFrequencyShift(-3); }},
-                      Restart{"SameZelMode", [](CRynManager& m) { m.SetZelMode(1); }},
-                      Restart{"NewZelMode", [](CRynManager& m) { m.SetZelMode(2); }}),
+    ::testing::Values(Restart{"SameDelay", kDelay, 40}, Restart{"NewDelay", kDelay, 100},
+                      Restart{"SameFrequencyShift", kFrequencyShift, 0},
+                      Restart{"NewFrequencyShift", kFrequencyShift, -3},
+                      Restart{"SameZelMode", kZelMode, 1}, Restart{"NewZelMode", kZelMode, 2}),
     [](const ::testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, NewDelayTakesEffectInANewlySizedCaptureBuffer) {
@@ -284,26 +362,77 @@
 // Each start step raises its own code. Both device creations raise ERR_DIRECTX_INIT.
 // NoNotifyInterface inverts the flag, because the failure is a capture buffer without the notify
 // interface.
+std::vector<StartFailure> StartFailures() {
+  return {
+      StartFailure{"PlaybackDevice", [](fakeds::Script& s, bool f) { s.createPlayback = FailIf(f); },
+                   ERR_DIRECTX_INIT},
+      StartFailure{"PrimaryBuffer", [](fakeds::Script& s, bool f) { s.createPrimaryBuffer = FailIf(f); },
+                   ERR_PRIMARY_BUFFER},
+      StartFailure{"SecondaryBuffer", [](fakeds::Script& s, bool f) { s.createSecondaryBuffer = FailIf(f); },
+                   ERR_SECONDARY_BUFFER},
+      StartFailure{"CaptureDevice", [](fakeds::Script& s, bool f) { s.createCapture = FailIf(f); },
+                   ERR_DIRECTX_INIT},
+      StartFailure{"CaptureBuffer", [](fakeds::Script& s, bool f) { s.createCaptureBuffer = FailIf(f); },
+                   ERR_CAPTURE_BUFFER},
+      StartFailure{"Volume", [](fakeds::Script& s, bool f) { s.primarySetVolume = FailIf(f); },
+                   ERR_SET_PARAMETER},
+      StartFailure{"NotificationPositions",
+                   [](fakeds::Script& s, bool f) { s.setNotificationPositions = FailIf(f); }, ERR_NOTIFICATIONS},
+      StartFailure{"NoNotifyInterface", [](fakeds::Script& s, bool f) { s.captureBufferHasNotify = !f; },
+                   ERR_NOTIFICATIONS},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ManagerStartFailure,
-    ::testing::Values(
-        StartFailure{"PlaybackDevice", [](fakeds::Script& s, bool f) { s.createPlayback = FailIf(f); },
-                     ERR_DIRECTX_INIT},
-        StartFailure{"PrimaryBuffer", [](fakeds::Script& s, bool f) { s.createPrimaryBuffer = FailIf(f); },
-                     ERR_PRIMARY_BUFFER},
-        StartFailure{"SecondaryBuffer", [](fakeds::Script& s, bool f) { s.createSecondaryBuffer = FailIf(f); },
-                     ERR_SECONDARY_BUFFER},
-        StartFailure{"CaptureDevice", [](fakeds::Script& s, bool f) { s.createCapture = FailIf(f); },
-                     ERR_DIRECTX_INIT},
-        StartFailure{"CaptureBuffer", [](fakeds::Script& s, bool f) { s.createCaptureBuffer = FailIf(f); },
-                     ERR_CAPTURE_BUFFER},
-        StartFailure{"Volume", [](fakeds::Script& s, bool f) { s.primarySetVolume = FailIf(f); },
-                     ERR_SET_PARAMETER},
-        StartFailure{"NotificationPositions",
-                     [](fakeds::Script& s, bool f) { s.setNotificationPositions = FailIf(f); }, ERR_NOTIFICATIONS},
-        StartFailure{"NoNotifyInterface", [](fakeds::Script& s, bool f) { s.captureBufferHasNotify = !f; },
-                     ERR_NOTIFICATIONS}),
+    Steps, ManagerStartFailure, ::testing::ValuesIn(StartFailures()),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
+
+// Every restarting parameter against every step at which the rebuilt engine can fail.
+class ManagerRestartFailure : public ManagerTest,
+                              public ::testing::WithParamInterface<std::tuple<Restart, StartFailure>> {};
+
+TEST_P(ManagerRestartFailure, RaisesItsCodeKeepsTheNewValueAndReleasesBothEngines) {
+  const Restart& restart = std::get<0>(GetParam());
+  const StartFailure& failure = std::get<1>(GetParam());
+  manager.Start();
+  FakeSoundBuffer* oldSecondary = devices.SecondaryBuffer();
+  FakeCaptureBuffer* oldCapture = devices.CaptureBuffer();
+
+  failure.script(devices.script, true);
+  EXPECT_EQ(CodeOf([&] { restart.Apply(manager); }), failure.code);
+  EXPECT_EQ(restart.parameter.get(manager), restart.value);
+  EXPECT_FALSE(manager.IsRunning());
+  // Neither the old engine nor the half-built new one may keep a reference.
+  EXPECT_EQ(devices.LiveReferences(), 0u);
+  EXPECT_FALSE(oldSecondary->IsPlaying());
+  EXPECT_FALSE(oldCapture->IsCapturing());
+  EXPECT_FALSE(IsSignalled(manager.GetStopEvent()));
+
+  // The engine now counts as stopped, so the same call only stores its value, even though a
+  // rebuild would succeed again.
+  const FakeAudioDevices::Counts before = devices.Created();
+  failure.script(devices.script, false);
+  EXPECT_EQ(CodeOf([&] { restart.Apply(manager); }), 0);
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(devices.Created().playbackDevices, before.playbackDevices);
+  EXPECT_EQ(devices.Created().captureDevices, before.captureDevices);
+
+  manager.Start();
+  EXPECT_EQ(devices.Created().playbackDevices, before.playbackDevices + 1);
+  EXPECT_EQ(devices.Created().captureDevices, before.captureDevices + 1);
+  EXPECT_EQ(restart.parameter.get(manager), restart.value);
+  ExpectOneLiveEngine();
+}
+
+// The values differ from the defaults, so a setter that failed to keep its value would show.
+INSTANTIATE_TEST_SUITE_P(
+    ParametersAndSteps, ManagerRestartFailure,
+    ::testing::Combine(::testing::Values(Restart{"Delay", kDelay, 100}, Restart{"FrequencyShift", kFrequencyShift, -3},
+                                         Restart{"ZelMode", kZelMode, 2}),
+                       ::testing::ValuesIn(StartFailures())),
+    [](const ::testing::TestParamInfo<std::tuple<Restart, StartFailure>>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // Notification setup fails after Play was already called once, so cleanup must stop the secondary
 // buffer as well as release it.
@@ -488,13 +617,14 @@
       // Each host has a fixed seed from 1 to 4, so a failing sequence of calls can be repeated.
       std::mt19937 random(static_cast<unsigned>(h + 1));
       for (int i = 0; i < 40; ++i) {
-        switch (random() % 5) {
+        switch (random() % 6) {
           case 0: manager.Start(); break;
           case 1: manager.Stop(); break;
           // Every generated value lies inside the accepted bounds: delay 40 to 220, volume 0 to
-          // 100, shift −10 to 10. No call is expected to throw for a bad parameter.
+          // 100, mode 1 to 2, shift −10 to 10. No call is expected to throw for a bad parameter.
           case 2: manager.SetDelay(40 + static_cast<std::int32_t>(random() % 181)); break;
           case 3: manager.SetVolume(static_cast<std::int32_t>(random() % 101)); break;
+          case 4: manager.SetZelMode(1 + static_cast<std::int32_t>(random() % 2)); break;
           default: manager.SetFrequencyShift(static_cast<std::int32_t>(random() % 21) - 10); break;
         }
       }
